The screenshot tour can save a picture of the wrong thing and still pass. If a button press opens nothing, the picture filed under the sheet's name is just the plain screen. If navigation ends on another page, that page is saved under the requested name. Sheets and dialogs also get no theme check. Make the tour fail when a picture is not at its location, when a picture that should show something opened or changed looks like the plain screen, when the window is in the wrong theme, or when two entries share a name and overwrite each other's file.

For each entry of the tour, the present loop asks whether the picture has more than 8 distinct sampled colours. When `screen.open` is empty, it also asks whether one pixel near the right edge is dark or light as the theme demands. Neither question concerns which screen is in the picture. The file is named after the entry, so a person looking through the folder trusts a name that the test never verifies.

The gap is widest for entries with `open`. The `press` helper asserts that the control exists and then invokes `clicked`, but it does not look at what follows. Take `settings-theme-sheet` and suppose the click has no effect. The picture is then the ordinary settings screen, which has plenty of colours, and the theme check is skipped because `open` is set, so the entry passes. With the new check the same picture is compared with the one taken for `settings`. `changedSamples` gives 0 if the two are identical, 0 is not greater than 8, and the entry fails with its file name in the message.

To compare, I need the plain screen at the same location. Grabbing it again before each `open` would mean splitting up `showScreen` and would cost another settle and render per sheet. The tour already visits every plain screen before the entries that open something over it, so I keep those pictures in `plainPictures`, keyed by location. The map is declared beside `ui`, so it only ever holds pictures from the same window with the same size and theme. If somebody later places a sheet ahead of its screen, the `ASSERT_TRUE` says so directly, where a bare `at` would only throw.

Requiring the two images merely to be unequal would be too weak, because a blinking cursor or a changed digit would satisfy it. I therefore count differing pixels on the 7-pixel grid that `distinctColours` uses, and I reuse its limit of 8. A 1024 × 675 picture at a device pixel ratio of 1 has 147 × 97 = 14259 samples. A digit about 8 by 12 pixels touches only a few of them, while a dialog that dims the screen changes most. I don't want a much higher limit, since the import menu is small and probably leaves the rest of the page as it was. Some entries with `open` scroll or connect instead of opening a sheet, and they should move far more than 8 samples too.

A redirect is a different failure, and comparing pictures does not reveal it: if a signed-in entry ends up on the login page, that page is colourful and in the right theme. The router knows where it is, so I compare `path()` with the entry's location up to any `?`. For `/membership?renew=bronze` the expected path is `/membership`, and for `/settings` it is the whole string, because `find` returns `npos` and `substr` then takes everything. I compare paths and not full locations because a page may handle its query as it likes; the check is about which screen is up.

The corner pixel can't serve for sheets, since a dimmed light screen may fall below a lightness of 0.5. What can be asked there is whether the window's theme object is in the dark scheme, through `isDark()`. `UiHarness` stores the requested theme before the window opens, so the answer should match for every sheet. The pixel check for plain screens stays exactly as it is.

Finally, two entries with the same name would write to the same png, and the later one would silently replace the earlier. That needs no window, so it is a small separate test that inserts each name into a set and expects every insertion to succeed. The names in the tour are distinct today, so it guards future additions. The comment at the top of the file also has to state the wider promise.

@@ -1,12 +1,15 @@
 // Renders every screen and sheet at 1024 × 675 and 700 × 675, light and dark, on the Xvfb
 // display with Mesa, and saves each as screenshots/<screen>-<width>-<light|dark>.png in
 // the build folder, for people to look at; sheets and dialogs likewise, over their screen. Each picture must show a drawn window: not
-// blank, and in the theme's background colour.
+// blank, in the theme's background colour, and of what its name says: taken at the screen's
+// location and, for a sheet or dialog, different from the screen it opens over.
 #include "tests/ui/screenshots/screen_tour.h"
 
 #include <QColor>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 
 namespace korvanta::ui_test {
@@ -20,6 +23,15 @@
   return static_cast<int>(colours.size());
 }
 
+// How many pixels of the same sample differ between two pictures of one window.
+int changedSamples(const QImage& before, const QImage& after) {
+  int changed = 0;
+  for (int y = 0; y < after.height(); y += 7)
+    for (int x = 0; x < after.width(); x += 7)
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+  return changed;
+}
+
 class Screenshots : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
 
 TEST_P(Screenshots, EveryScreenIsDrawnInTheTheme) {
@@ -27,6 +39,8 @@
   const std::filesystem::path folder = std::filesystem::path(KORVANTA_BINARY_DIR) / "screenshots";
   for (bool signedIn : {false, true}) {
     UiHarness ui({.width = width, .theme = theme, .signedIn = signedIn});
+    // The screens with nothing opened over them, by location.
+    std::map<std::string, QImage> plainPictures;
     for (const Screen& screen : screens()) {
       if (screen.signedIn != signedIn) continue;
       SCOPED_TRACE(screen.name);
@@ -37,16 +51,35 @@
       ASSERT_FALSE(image.isNull());
       EXPECT_EQ(image.width(), width * ui.window()->devicePixelRatio());
       EXPECT_GT(distinctColours(image), 8) << file << " looks blank";
+      const std::string location = screen.location;
+      EXPECT_EQ(ui.router().path().toStdString(), location.substr(0, location.find('?')))
+          << file << " shows another screen";
       // A sheet or dialog dims the screen behind it, so only screens are checked for
       // their theme's background.
       if (!screen.open) {
         const QColor corner = image.pixelColor(image.width() - 2, image.height() / 2);
         const bool darkPixel = corner.lightnessF() < 0.5;
         EXPECT_EQ(darkPixel, std::string(theme) == "dark") << file << " is not in its theme";
+        plainPictures[location] = image;
+      } else {
+        EXPECT_EQ(ui.app().theme()->isDark(), std::string(theme) == "dark")
+            << file << " is not in its theme";
+        ASSERT_TRUE(plainPictures.contains(location))
+            << "the tour must show " << location << " itself before " << screen.name;
+        // More than a blinking cursor or a changed digit.
+        EXPECT_GT(changedSamples(plainPictures.at(location), image), 8)
+            << file << " looks like the plain screen";
       }
       ui.app().snackBar()->dismiss();
     }
   }
+}
+
+// Pictures are named after their screens: a name used twice would overwrite a picture.
+TEST(ScreenshotNames, AreDistinct) {
+  std::set<std::string> names;
+  for (const Screen& screen : screens())
+    EXPECT_TRUE(names.insert(screen.name).second) << screen.name << " is used twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, Screenshots,
